The window tests for sorting and zooming leave some promised behaviour unchecked. The list promises that the selection, read states and stars go with their rows when the order changes, but no case follows several selected rows, a read row or a starred row through a header click. No case checks that the chosen order also applies to another channel opened in the same session, that zooming in stops at the top step, or that Ctrl++ zooms the start page without starting the browser engine. Please cover these, keeping every present check, so regressions show up here.

The fixture drives the real window: `OpenFootball` switches the loader's pauses off, clicks the tree item 足球 and waits for a row count, and `ClickHeader` clicks a column's header. On top of that, the present cases judge a new order mainly through titles and the current row. That pins the sort itself, but says little about what each row carries with it.

The list view's own description promises more: the selection, the current row, the read states and the stars go with their rows, and a load is sorted when it ends. A regression could reorder the titles correctly and still leave a star or a bold font on the old row index. A test that reads only titles would not notice.

The zoom case has a similar gap. After `Zoom(Qt::Key_Minus)` gives 0.9, it presses Ctrl+- twenty times to show that the bottom step holds, and there is no counterpart at that point for the top. The commands have a fixed table of steps from 25 to 500 percent, so the upper end deserves the same treatment as the lower one.

The browser pane also distinguishes two states. It draws its start page itself and makes the engine's view only for the first page that needs it. `PagesZoomedTo` goes through `HtmlView()`, which makes that view, so a check built on it can never observe the zoom of a pane that still has only its start page. That state needs a check on the pane itself.

For the row states I want to read what the user sees rather than reach into the stored rows. An unread row is painted bold, and the vertical header shows a filled star for a starred row, so both can be asked of the model. I expect the bold font under `Qt::FontRole` and the star under the header's default display role. That is probably how the model serves them, since it is a plain Qt table model and its star constants are text.

Three questions, namely which rows are selected, unread and starred, share one loop over the listed rows. I therefore write one helper, `TitlesWhere`, that takes a predicate on the row number and returns the matching titles from the top. `SelectedTitles`, `UnreadTitles` and `StarredTitles` are thin wrappers around it. Returning titles instead of indexes matters, because the indexes are exactly what a sort changes.

The row case clicks 上海, then alpha, presses S, and then adds 上海 to the selection through the selection model. Clicking both rows first is deliberate: a click marks an item read, so both are already read before the selection grows. The expected unread list then does not depend on whether extending the selection marks anything.

After the first click on the title header, the selected titles should be 上海 and alpha, the starred list should be alpha alone, and the unread list should be 北京, 广州, Beta, Gamma, 旧闻. After the second click, the unread list becomes 广州, 北京, Gamma, Beta, 旧闻, while the selected and starred lists read the same as before. If a star stayed at its old row index, `StarredTitles` would name another title as soon as alpha moved, and the case would fail.

For the order across channels I need a second channel with data. `OpenFootball` has the channel's name fixed in its body, so I move the body to `OpenChannel`, which takes the name, and keep `OpenFootball` as a call to it with 足球. The present calls to `OpenFootball` then do what they did, including the wait after which the load's end has sorted the rows.

The second channel is weather, and its rows are inserted by the new case alone, so the other cases keep their data. Breeze is the newest, then cirrus, then altostratus, all of today, and Aurora is three days old. Unsorted, Breeze comes first. By ascending title the list should read altostratus, Breeze, cirrus, Aurora. A sort that respected case would put Breeze ahead of altostratus, and one that ignored age groups would put Aurora second, so these four titles catch both mistakes.

The case then opens 足球 without touching the header and expects its seven titles in ascending order. It reverses the order there, goes back to weather and expects cirrus, Breeze, altostratus, Aurora. Going both ways checks that the column and its direction are applied by the load itself. The counts 4 and 7 differ, so waiting for the row count cannot be satisfied by the rows of the previous channel.

For the top step I extend the present zoom case right after the 0.9 check. Twenty presses of Ctrl+= from 90 percent need ten to reach 500 percent, and the other ten must change nothing, so the factor should be 5.0. One Ctrl+- must then give 4.0, which shows that the surplus presses are not remembered. The present loop of twenty Ctrl+- follows. Today it starts from 0.9; it will start from 4.0, which is fifteen steps above 0.25, so it still reaches the bottom with presses to spare and the checks after it keep their values.

The start page case asserts that `MadeView()` is null after opening, presses Ctrl++ twice, and expects the pane's `Zoom()` to be 1.1 and then 1.25 with the view still null. Only then does it call `PagesZoomedTo(1.25)`, which makes the view and checks that it takes over the pane's zoom. Using `Qt::Key_Plus` here also covers the second key for zooming in. I compare with `EXPECT_DOUBLE_EQ`, since 1.1 has no exact binary form.

Clicking a list row is now needed in more places, so `ClickRow` replaces the two spelled-out mouse clicks on row 0. It scrolls the row into view first, which should make no difference for the first row but keeps a lower row clickable in a small window. I leave out starring through a click in the star column and marking rows unread with U, because those concern the commands themselves rather than the order or the zoom. The only new includes are `QFont` and `functional`, both needed by the helpers.

@@ -1,6 +1,8 @@
 // Sorting the news list by a column, and zooming the page pane, in the real window offscreen.
 
+#include <QFont>
 #include <QHeaderView>
+#include <functional>
 
 #include "app/zoom_commands.h"
 #include "page_text.h"
@@ -26,9 +28,10 @@
 
     std::string Db() const { return m_folder.File("data/data.dat"); }
 
-    void OpenFootball(int rows) {
+    void OpenFootball(int rows) { OpenChannel("足球", rows); }
+    void OpenChannel(const char* name, int rows) {
         g_pListView->List().pacing().SetEnabled(false);
-        ClickItem(ItemNamed("足球"));
+        ClickItem(ItemNamed(name));
         ASSERT_TRUE(QTest::qWaitFor([rows] { return Listed() == rows; }, 5000)) << Listed();
         // The load's end sorts the rows.
         QTest::qWait(100);
@@ -56,6 +59,38 @@
     }
     static QString CurrentTitle() {
         return Cell(g_pListView->currentIndex().row()).data().toString();
+    }
+    // The titles of the rows `picks` is true for, from the top.
+    static QStringList TitlesWhere(const std::function<bool(int)>& picks) {
+        QStringList titles;
+        for (int row = 0; row < Listed(); ++row) {
+            if (picks(row)) {
+                titles << Cell(row).data().toString();
+            }
+        }
+        return titles;
+    }
+    static QStringList SelectedTitles() {
+        return TitlesWhere([](int row) {
+            return g_pListView->selectionModel()->isRowSelected(row, QModelIndex());
+        });
+    }
+    // Unread rows are bold.
+    static QStringList UnreadTitles() {
+        return TitlesWhere(
+            [](int row) { return Cell(row).data(Qt::FontRole).value<QFont>().bold(); });
+    }
+    // The vertical header shows the stars.
+    static QStringList StarredTitles() {
+        return TitlesWhere([](int row) {
+            return g_pListView->model()->headerData(row, Qt::Vertical).toString().toStdString() ==
+                   CNewsTableModel::kStarred;
+        });
+    }
+    static void ClickRow(int row) {
+        g_pListView->scrollTo(Cell(row));
+        QTest::mouseClick(g_pListView->viewport(), Qt::LeftButton, {},
+                          g_pListView->visualRect(Cell(row)).center());
     }
     static void ClickHeader(int column) {
         QHeaderView* header = g_pListView->horizontalHeader();
@@ -108,8 +143,7 @@
     // N goes to the next unread row of the order shown.
     ClickHeader(kColumnTitle);
     ASSERT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(g_pListView->viewport(), Qt::LeftButton, {},
-                      g_pListView->visualRect(Cell(0)).center());
+    ClickRow(0);
     QTest::keyClick(g_pListView, Qt::Key_N);
     EXPECT_EQ(CurrentTitle(), QString::fromUtf8("广州"));
 
@@ -134,6 +168,67 @@
     EXPECT_EQ(Titles().mid(0, 4), Utf8List({"上海", "广州", "北京", "安徽"}));
 }
 
+// Several selected rows, the read states and the stars go with their rows into a new order.
+TEST_F(SortAndZoom, SelectionReadStatesAndStarsGoWithTheirRows) {
+    Open();
+    OpenFootball(7);
+    // A click marks its row read; S stars the selected row.
+    ClickRow(RowTitled("上海"));
+    ClickRow(RowTitled("alpha"));
+    QTest::keyClick(g_pListView, Qt::Key_S);
+    g_pListView->selectionModel()->select(Cell(RowTitled("上海")),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedTitles(), Utf8List({"上海", "alpha"}));
+    ASSERT_EQ(StarredTitles(), Utf8List({"alpha"}));
+
+    ClickHeader(kColumnTitle);
+    EXPECT_EQ(SelectedTitles(), Utf8List({"上海", "alpha"}));
+    EXPECT_EQ(StarredTitles(), Utf8List({"alpha"}));
+    EXPECT_EQ(UnreadTitles(), Utf8List({"北京", "广州", "Beta", "Gamma", "旧闻"}));
+
+    ClickHeader(kColumnTitle);  // descending
+    EXPECT_EQ(SelectedTitles(), Utf8List({"上海", "alpha"}));
+    EXPECT_EQ(StarredTitles(), Utf8List({"alpha"}));
+    EXPECT_EQ(UnreadTitles(), Utf8List({"广州", "北京", "Gamma", "Beta", "旧闻"}));
+}
+
+// The order chosen in one channel holds for the channel opened next.
+TEST_F(SortAndZoom, TheOrderHoldsForTheChannelOpenedNext) {
+    ExecSql(Db(),
+            "insert into channel (ID, rss_title) values (2, 'weather');"
+            "insert into item (ID, rss_channelID, rss_title, rss_pubDate) values "
+            "(21, 2, 'Breeze', datetime('now', 'start of day', '+3 minutes')), "
+            "(22, 2, 'cirrus', datetime('now', 'start of day', '+2 minutes')), "
+            "(23, 2, 'altostratus', datetime('now', 'start of day', '+1 minutes')), "
+            "(24, 2, 'Aurora', date('now', '-3 days'));");
+    Open();
+    OpenChannel("weather", 4);
+    EXPECT_EQ(Titles().first(), QStringLiteral("Breeze"));
+    ClickHeader(kColumnTitle);
+    EXPECT_EQ(Titles(), Utf8List({"altostratus", "Breeze", "cirrus", "Aurora"}));
+
+    OpenFootball(7);
+    EXPECT_EQ(Titles(), Utf8List({"北京", "广州", "上海", "alpha", "Beta", "Gamma", "旧闻"}));
+    ClickHeader(kColumnTitle);  // descending
+    OpenChannel("weather", 4);
+    EXPECT_EQ(Titles(), Utf8List({"cirrus", "Breeze", "altostratus", "Aurora"}));
+}
+
+// Ctrl++ zooms the start page without making the engine's view; the view made later has the
+// zoom.
+TEST_F(SortAndZoom, TheStartPageIsZoomedWithoutTheEngine) {
+    Open();
+    CBrowserPane* pane = Frame()->BrowserPane();
+    ASSERT_EQ(pane->MadeView(), nullptr);
+    Zoom(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(pane->Zoom(), 1.1);
+    Zoom(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(pane->Zoom(), 1.25);
+    EXPECT_EQ(pane->MadeView(), nullptr);
+
+    EXPECT_TRUE(PagesZoomedTo(1.25)) << HtmlView()->page()->zoomFactor();
+}
+
 // Ctrl+= and Ctrl+- zoom the pages in steps, Ctrl+0 sets them back; a page shown later keeps
 // the zoom, which holds after a restart.
 TEST_F(SortAndZoom, TheZoomKeysZoomEveryPageAndTheZoomIsKept) {
@@ -147,7 +242,13 @@
     Zoom(Qt::Key_Minus);
     EXPECT_TRUE(PagesZoomedTo(0.9));
 
-    // The bottom step holds.
+    // The top step holds, and so does the bottom one.
+    for (int i = 0; i < 20; ++i) {
+        Zoom(Qt::Key_Equal);
+    }
+    EXPECT_TRUE(PagesZoomedTo(5.0)) << HtmlView()->page()->zoomFactor();
+    Zoom(Qt::Key_Minus);
+    EXPECT_TRUE(PagesZoomedTo(4.0)) << HtmlView()->page()->zoomFactor();
     for (int i = 0; i < 20; ++i) {
         Zoom(Qt::Key_Minus);
     }
@@ -156,8 +257,7 @@
     EXPECT_TRUE(PagesZoomedTo(0.33));
 
     OpenFootball(7);
-    QTest::mouseClick(g_pListView->viewport(), Qt::LeftButton, {},
-                      g_pListView->visualRect(Cell(0)).center());
+    ClickRow(0);
     EXPECT_TRUE(
         QTest::qWaitFor([] { return PageText().contains(QString::fromUtf8("上海")); }, 5000));
     EXPECT_TRUE(PagesZoomedTo(0.33)) << HtmlView()->page()->zoomFactor();
